The launch tests stop once a failed session load leaves the app offline. They confirm the notice and that the token is kept, but say nothing about whether the model still counts that load as owed, or what happens when it runs again on the same model. A user who starts during an outage depends on exactly that. Please extend the tests to state when the load is owed after a failed or successful start. They should also cover repeated runs: failing again, succeeding, opening the saved organisation, and being refused by the service.

The check that closes the failing-launch test reads the token box and notes that the user is not signed out. Before it come the notice text and the loading flag. Together they describe the screen at the moment the launch gives up, but not what the model intends to do next.

That intention is part of the model's public interface. AppModel has sessionLoadOwed(), which is documented as true when the last run could not load the session because the service was unreachable or answered with an error, and takeOwedSessionLoad(), which claims that load for a run that starts now. The realtime ports carry the same question and a call that runs the owed load on activation.

If the model stopped recording the debt, the present assertions would still hold. The notice would show, isLoading() would be false and the token would stay in the box, yet activation would find nothing to run. The app would then probably stay offline until the user tried again by hand. A direct check of sessionLoadOwed() in the failing-launch test closes that gap for each of its rows.

The opposite mistake matters too. A flag that stays set after a good launch would make activation repeat a load that is already finished. I therefore check that nothing is owed after the workspace comes up, and also after a user without organisations reaches onboarding. Onboarding deserves its own check because no organisation is selected there, so an implementation that tied success to an open organisation would wrongly leave the debt standing.

The device-key test already runs bootstrap(0, true) a second time and expects AppPhase::workspace with exactly one further preparation. It is the natural place to confirm that a manual second attempt leaves nothing owed. I do not assert what is owed between its two attempts, because the documented meaning speaks of the service, while the failure there comes from the keychain.

The main addition is a data-driven test that runs the load three times on one model. The launch fails, a second run fails in the same way, and a third succeeds. Two runs would show recovery, but they would miss a model that records the debt only on the first failure. The middle run is what shows that a retry which fails is owed again.

For its rows I call failingSessionLoadGoesOffline_data() instead of writing a second table. The new test needs the same reply, restoredShell, phase and notice columns, and sharing them means that a failure added there later is retried here as well. Its connection column is left unread, since the failing-launch test already compares the connection state.

The reply for meRoute comes from a handler that looks at a recovered flag, not from routeSequence. Some replies may be dropped connections, and a network stack may send a GET again by itself after one. In a sequence, such a resend would consume the next reply and could turn the intended failure into a success. With the flag, each request fails until the test says otherwise. The flag and the good reply are declared before the fixture, so they outlive the service that refers to them.

Before each repeated run the test calls takeOwedSessionLoad(). This follows the documented contract, in which the debt is taken for a run that starts now and the planned retry is cancelled. It lets me check that the flag goes down at that point, and it keeps a planned retry from running beside the one under test. After the failed second run I compare the phase and notice with the row's values, and I check that no select or refresh call has been made.

After the third run the phase must be workspace, the user must be u1, and exactly one select or refresh call must have been recorded. I do not fix which of the two it is, since a restored shell is probably refreshed and a fresh start selects. The stored token must by then be filed under u1's account, which shows that the late success does the same filing as an undisturbed launch.

The choice of organisation needs a case of its own. With selectedOrg set to o2, the first answer is a 500 with "Database unavailable" and the second lists o1 and o2. A retry that forgot the saved choice and took the first entry would record select:o1, while the new check demands a single call that begins with select:o2. I compare only the beginning, because a prefetch may add a suffix to the entry and that is not the point here. The present assertions give no verdict on this input, because the failing-launch test ends after its one launch.

The last case is a service that comes back but refuses the session. The launch meets a 500 and must end in AppPhase::offline with the token still in the box. The second run then meets a 401 with the code native_device_proof_required. It must end in AppPhase::signedOut with the notice "Your session is no longer available. Sign in again.", an empty token box and no stored token. Without this case, a retry that treated every failure as an outage would leave the user offline with a credential that the service no longer accepts.

In that case I leave out the number of requests and enrolments. A second run may regard the device's proof as relied upon and enrol once more before it gives up, and both routes should lead to the same end. I also make no claim about sessionLoadOwed() after the session has ended, because its description concerns a session that still exists. Whether bootstrap handles a refusal entirely by itself, as launch does, is an assumption that running this case will check.

I considered waiting for the planned retry instead of calling bootstrap directly. That would tie the tests to the length of the pause and to the clock that drives it, and neither is what I want to pin down. The explicit run is the same call that the device-key test uses for "Try again", so the new cases keep to an established pattern. The introductory comment also gains a sentence, since it should say that some tests go beyond the first ending of a launch.

@@ -3,8 +3,10 @@
  * workspace. A launch finishes a pending sign-out first, or seeds its data in demo mode; otherwise
  * it needs the stored token, prepares the device proof, asks api/me and picks an organisation from
  * the answer. The fixture's neighbours record the calls to other areas and the service records the
- * requests, so the steps can be read from those two lists. The last tests swap in a credential
- * store that blocks, to check that the model's thread goes on while the keychain is slow.
+ * requests, so the steps can be read from those two lists. A launch that the service fails still
+ * owes its session load, so some tests go on to run that load again on the same model. The last
+ * tests swap in a credential store that blocks, to check that the model's thread goes on while the
+ * keychain is slow.
  */
 #include "BlockingCredentialStore.h"
 #include "ModelTestDoubles.h"
@@ -255,6 +257,8 @@
         // No spinner over a restored shell.
         QCOMPARE(loadingSeen, restored.isEmpty());
         QVERIFY(!model->isLoading());
+        // The session is loaded, so an activation has no load to repeat.
+        QVERIFY(!model->sessionLoadOwed());
         // The follow-ups run in order once the workspace is up, after the interval ends.
         const QString launchEnded = QStringLiteral("end:")
             + Signposts::kindName(PerfInterval::coldStartToFirstUsefulPaint) + QStringLiteral(":launch");
@@ -296,6 +300,8 @@
         QCOMPARE(model->phase(), AppPhase::onboarding);
         QVERIFY(fixture.neighbours->calls.filter(QStringLiteral("select:")).isEmpty());
         QCOMPARE(model->preferences().updatedAt, std::optional<qint64>(0));
+        // Having no organisation is an answer, not a failure: the load is not owed.
+        QVERIFY(!model->sessionLoadOwed());
     }
 
     void failingSessionLoadGoesOffline_data()
@@ -348,6 +354,100 @@
         QCOMPARE(model->notice()->message, notice);
         QVERIFY(!model->isLoading());
         QVERIFY(model->tokenBox()->read()); // not signed out
+        // The load still has to succeed, which is what lets an activation run it again.
+        QVERIFY(model->sessionLoadOwed());
+    }
+
+    // Takes the rows of the test before, so that each of those failures is retried as well.
+    void owedSessionLoadIsRepeatedUntilItSucceeds_data() { failingSessionLoadGoesOffline_data(); }
+
+    void owedSessionLoadIsRepeatedUntilItSucceeds()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, restoredShell);
+        QFETCH(int, phase);
+        QFETCH(QString, notice);
+        // Both are declared before the fixture, because its service refers to them. A flag decides
+        // the answer instead of a sequence: a dropped request may be sent again by the network
+        // stack, which would use up the next reply.
+        bool recovered = false;
+        const FakeReply me = FakeReply::json(meJson(QStringLiteral("u1"), { QStringLiteral("o1") }));
+        ModelFixture fixture;
+        fixture.storeToken(QStringLiteral("stored"));
+        if (restoredShell)
+            fixture.neighbours->restoredShellOrgId = QStringLiteral("o1");
+        fixture.service.route("GET", meRoute, [&](const RecordedRequest&) { return recovered ? me : reply; });
+        auto model = fixture.makeModel();
+        finish(model->launch());
+        QVERIFY(model->sessionLoadOwed());
+
+        // The second run fails like the first, so the load is owed once more.
+        model->takeOwedSessionLoad();
+        QVERIFY(!model->sessionLoadOwed());
+        finish(model->bootstrap(0, true));
+        QVERIFY(model->sessionLoadOwed());
+        QCOMPARE(int(model->phase()), phase);
+        QVERIFY(model->notice());
+        QCOMPARE(model->notice()->message, notice);
+        const QRegularExpression opening(QStringLiteral("^(select|refresh):"));
+        QVERIFY(fixture.neighbours->calls.filter(opening).isEmpty());
+
+        recovered = true;
+        model->takeOwedSessionLoad();
+        finish(model->bootstrap(0, true));
+        QVERIFY(!model->sessionLoadOwed());
+        QCOMPARE(model->phase(), AppPhase::workspace);
+        QVERIFY(model->user());
+        QCOMPARE(model->user()->id, QStringLiteral("u1"));
+        QCOMPARE(fixture.neighbours->calls.filter(opening).size(), 1);
+        // The late success files the token under its user, as an undisturbed launch does.
+        QCOMPARE(fixture.storedTokens(),
+            (QMap<QString, QString> { { fixture.bearerAccount(QStringLiteral("u1")), QStringLiteral("stored") } }));
+    }
+
+    void repeatedSessionLoadOpensTheSavedOrganisation()
+    {
+        ModelFixture fixture;
+        fixture.storeToken(QStringLiteral("stored"));
+        // The saved organisation is the second of the list, so falling back to the first shows.
+        fixture.defaults->setValue(defaults_keys::selectedOrg, QStringLiteral("o2"));
+        fixture.service.routeSequence("GET", meRoute,
+            { FakeReply::json(
+                  QJsonObject { { QStringLiteral("error"), QStringLiteral("Database unavailable") } }, 500),
+                FakeReply::json(meJson(QStringLiteral("u1"), { QStringLiteral("o1"), QStringLiteral("o2") })) });
+        auto model = fixture.makeModel();
+        finish(model->launch());
+        QCOMPARE(model->phase(), AppPhase::offline);
+        model->takeOwedSessionLoad();
+        finish(model->bootstrap(0, true));
+        QCOMPARE(model->phase(), AppPhase::workspace);
+        const QStringList opened
+            = fixture.neighbours->calls.filter(QRegularExpression(QStringLiteral("^(select|refresh):")));
+        QCOMPARE(opened.size(), 1);
+        // Whether a prefetch came along is left open here.
+        QVERIFY(opened.first().startsWith(QLatin1String("select:o2")));
+    }
+
+    void refusedRepeatOfTheSessionLoadEndsTheSession()
+    {
+        ModelFixture fixture;
+        fixture.storeToken(QStringLiteral("stored"));
+        fixture.service.routeSequence("GET", meRoute,
+            { FakeReply::json(
+                  QJsonObject { { QStringLiteral("error"), QStringLiteral("Database unavailable") } }, 500),
+                rejection(QStringLiteral("native_device_proof_required")) });
+        auto model = fixture.makeModel();
+        finish(model->launch());
+        QCOMPARE(model->phase(), AppPhase::offline);
+        QVERIFY(model->tokenBox()->read());
+        // The service is back but refuses the session, which is no outage to wait out.
+        model->takeOwedSessionLoad();
+        finish(model->bootstrap(0, true));
+        QCOMPARE(model->phase(), AppPhase::signedOut);
+        QVERIFY(model->notice());
+        QCOMPARE(model->notice()->message, QStringLiteral("Your session is no longer available. Sign in again."));
+        QVERIFY(!model->tokenBox()->read());
+        QVERIFY(fixture.storedTokens().isEmpty());
     }
 
     void failingDeviceKeyPreparationGoesOffline()
@@ -376,6 +476,8 @@
         // Exactly one more: the failed preparation is replaced, and the retry does not prepare
         // twice.
         QCOMPARE(fixture.deviceProofPreparations(), preparations + 1);
+        // The second attempt loaded the session, so no further one is due.
+        QVERIFY(!model->sessionLoadOwed());
     }
 
     void rejectedDeviceProofIsEnrolledOnce()
